The generator accepts an option's value only as the next argument. Many command-line tools also accept the joined form, but here --levels=12 is rejected as an unknown option, although the option exists. Every option that takes a value should accept both forms with the same meaning, and the help text should say so. Only the first equals sign separates the option from its value, so folder names may contain more. Giving --no-sound or --help a joined value should be an error that says the option takes no value. Unknown options should still be reported exactly as typed.

parseOptions takes each argument as a whole: a is a reference to args[i], and the chain of branches compares a with the complete option names. An argument such as --data-dir=tables equals none of those names, so it falls through to the final else. The message there is "unknown option '--data-dir=tables' (try --help)", which is misleading because --data-dir does exist. The spelling is the only thing wrong with the argument.

The cause is that nothing separates an option's name from a value written in the same argument. The value helper knows one source only, which is the argument after the current one. Both parts have to change: the comparisons need the bare name, and the helper needs to know whether a value has already come with it.

I could handle this in each branch by testing for a prefix such as "--data-dir=". That would repeat the same string work for every option that takes a value, and an option added later could easily miss it. Rewriting the argument list beforehand, so that --data-dir=tables becomes two arguments, looks simpler but is wrong. Such a pass would have to know which arguments are values, because a value may itself begin with a dash and contain an equals sign. It would also turn --no-sound=false into --no-sound followed by a stray false.

So I split the argument inside the loop, at the point where it is read as an option. A small function, splitArgument, returns the name and an optional attached value. The reference a then binds to the name, so every comparison in the chain keeps its present text. The value helper returns the attached value if there is one, and otherwise pulls in the next argument as it does now. The branches that call value(v) need no change.

The attached value has to be a std::optional and not a plain string, because an absent value and an empty one mean different things. With --data-dir= the user has given an empty value. If the helper took that for a missing one, it would swallow the following argument, perhaps another option. With the optional, --data-dir= stores an empty dataDir, which is what --data-dir followed by an empty argument stores today. For the numeric options an empty text is refused by parseInt, whose comment says that it fails on r.ec.

The cut belongs at the first equals sign. Option names contain none, while a folder name may well do so. --data-dir=a=b therefore gives the name --data-dir and the value a=b. A value that arrives as its own argument is not cut at all, because the helper copies args[++i] directly and the loop does not visit that argument again. So --data-dir followed by --x=y still stores --x=y.

I limit the split to arguments that start with two dashes. The short -h takes no value, and the joined form is a convention of long options. An argument such as -h=1 or name=value stays whole, matches no branch and is reported as unknown, just as it is now.

The two options without a value need attention, since they do not call the value helper. Once a holds only the name, --no-sound=false would match the --no-sound branch and set o.sound to false, the opposite of what the user probably meant. Ignoring the attached text silently is worse than today's error. I therefore add a noValue helper that both branches call first. It sets "option --no-sound takes no value" or "option --help takes no value", and the parse returns nothing. This replaces the unknown option message that these inputs get today.

The final else needs a correction for the same reason. If it went on quoting a, then --level=12 would be reported as '--level', and the user would see only part of what was typed. It has to quote the complete argument, so I keep that under its own name, arg. The else branch then gives the same message as now for any unrecognised option, with or without an equals sign.

Take the arguments --out, build and --data-dir=tables. Under the present lines the parse stops at the third argument with "unknown option '--data-dir=tables' (try --help)" and returns nothing. Under the new lines splitArgument yields the name --data-dir and the attached value tables, the helper hands over tables without moving i, and dataDir becomes tables. If --data-dir stands last with no equals sign, the helper still reaches its size check and reports "option --data-dir needs a value".

Two texts have to follow. The opening comment says that an option pulls in the next argument, which would no longer be the whole truth. The usage text should mention the joined form, or hardly anyone will find it. main.cpp prints usageText() to stdout, so the addition shows up there without further work. I place it below the option list, so the entries themselves keep their wording. The signature of parseOptions and the Options struct stay as they are, so the call in main.cpp is not affected.

A test should pin down that the joined and the separate form give equal results for a folder and for a number. It should also check that --data-dir=a=b keeps the second equals sign, and that --data-dir= followed by --no-sound leaves dataDir empty and still switches the sound off. Further cases are --no-sound=false and --help=1, which must fail with the new message, and --level=12, which must be quoted in full. One more should pass --x=y as a separate value after --data-dir, to show that values are not split.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value or into one error message. parseOptions walks the
- * arguments once from left to right: an option that takes a value pulls in the next argument
- * through the value helper, numbers go through parseInt, and the first mistake ends the parse with
- * nothing returned. A repeated option overwrites the earlier one, so the last counts. The check
+ * arguments once from left to right. splitArgument first cuts a long option at its equals sign, if
+ * it has one, so an option that takes a value may carry it in the same argument (--levels=12) or
+ * have it in the next one (--levels 12); the value helper covers both forms. Numbers go through
+ * parseInt, and the first mistake ends the parse with nothing returned. A repeated option
+ * overwrites the earlier one, whichever form they have, so the last counts. The check
  * for the required folder waits until the whole list has been read.
  */
 #include "Options.h"
@@ -12,6 +14,23 @@
 namespace assetgen {
 
 namespace {
+// One argument of the command line, read as an option.
+struct Argument {
+    std::string name;
+    // Set only if the argument has an equals sign: --out= attaches an empty text, --out nothing.
+    std::optional<std::string> attached;
+};
+
+// Cuts a long option at its first equals sign: --levels=12 becomes the name --levels and the
+// attached value 12. Any later equals sign belongs to the value, since a folder name may hold one.
+// Everything that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t eq = arg.find('=');
+    if (!isLong || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts the text only if all of it is one number: from_chars stops at the first foreign
 // character, so 12x fails on r.ptr, while an empty text or an overflow fails on r.ec. Spaces in
 // front and a plus sign are refused too.
@@ -39,17 +58,35 @@
            "                       (default: the Debian font folders)\n"
            "  --data-dir DIR       the generator's tables (default: data beside the sources)\n"
            "  --no-sound           skip the sounds and music\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "The value of an option is the next argument, or follows an equals sign in the\n"
+           "same one: --levels 12 and --levels=12 mean the same. --no-sound and --help take\n"
+           "no value.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value so that the loop does not read it as an option. The reference a
-        // stays bound to the option's own text, and the value is taken as it is, even if it starts
-        // with a dash.
+        const std::string& arg = args[i];
+        const Argument split = splitArgument(arg);
+        const std::string& a = split.name;
+        // For the options that take no value: refuses an attached one, so that --no-sound=false is
+        // an error and does not switch the sound off.
+        auto noValue = [&]() {
+            if (!split.attached) return true;
+            error = "option " + a + " takes no value";
+            return false;
+        };
+        // Hands over the attached value if there is one. An empty one counts too, so --out= does
+        // not swallow the next argument. Otherwise the next argument is the value, and i steps past
+        // it so that the loop does not read it as an option. Both are taken as they are, even if
+        // they start with a dash.
         auto value = [&](std::string& v) {
+            if (split.attached) {
+                v = *split.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -60,6 +97,7 @@
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // The loop goes on, so a bad option after --help is still an error.
             o.help = true;
         } else if (a == "--out") {
@@ -120,9 +158,11 @@
             if (!value(v)) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--no-sound") {
+            if (!noValue()) return std::nullopt;
             o.sound = false;
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            // Quotes the whole argument as it was typed, not only the name in front of the sign.
+            error = "unknown option '" + arg + "' (try --help)";
             return std::nullopt;
         }
     }
